The Data Entry Defaults page has six Yes/No fields, from Incentive Club Participant to Medical History, and each has to be answered on its own. A facility that wants the same answer throughout must click through them one at a time and can easily miss one. Please let the administrator set all the Yes/No fields to Yes, or all to No, in one action, and show which fields that covers. Membership Status and Sex must keep their values. The page should treat the result as if the fields had been clicked individually, and fields that already hold the answer should stay untouched.

The constructor builds the radio pairs from a local table called choices. Each entry has a title, two button texts and the flag bit that the first button sets. Six of the eight entries use "Yes" and "No" as their texts, while Membership Status uses "Current" and "Past" and Sex uses "Male" and "Female". The loop puts every pair into the grid and stores it in flags_, and after that each pair stands alone. No control acts on more than one of them.

So an administrator who wants all six Yes/No fields on the same answer has to visit six group boxes spread over two columns. The work is small, but it is repetitive, and one missed box becomes a wrong default for every new member entered afterwards. I want one control for each answer, placed directly under the grid it affects.

The first decision is how to tell the Yes/No fields from the other two. Comparing c.first with "Yes" would work today, but then the wording of a button would decide behaviour, and rewording a text would silently drop a field. Counting on the first two entries being the exceptions is just as fragile. The table already describes each pair, so I give Choice a yesNo member and state it in each of the eight entries. Whoever adds a pair later then sees the question in the same place as the title and the bit.

While the loop runs, it collects three things for the entries marked yesNo: the title, the first button and the second button. Two plain lists of QRadioButton pointers are enough, because each new button only needs the radio buttons it should check. The radio buttons belong to the page's widget tree, as do the push buttons, so the pointers held by the click handlers are used only while the page exists. All of this stays local to the constructor, and the class declaration needs no new member.

The second decision is how to change the radio buttons. Setting bits in doc_ and showing the document again would bypass the normal path. The page base says that showing the document pauses change tracking, so the page could display new answers without counting as modified. It would also have to copy any other unapplied control values into the document first, or lose them.

Calling setChecked on each radio button is closer, but it emits only toggled and not clicked. The base class's Watch marks the page modified when a control changes, and MakePair probably hooks the radio buttons up to it, but which signal it listens to still has to be checked. QAbstractButton::click emits both signals, exactly as a mouse click does, so it is correct in either case. The document then receives the values in the usual way when the controls are collected.

A click on a radio button that is already checked still emits clicked, even though nothing changes. If the tracking listens to clicked, that would mark the page modified for no reason. The helper ClickAll therefore skips every button that is already checked. Choosing the same answer a second time does nothing at all, which is what the user should expect.

Take a page where Employee and Fitness Goals are on Yes, the other four Yes/No fields are on No, Membership Status is on Current and Sex is on Female. Today, getting to Yes everywhere takes four separate clicks. With the new row, All Yes clicks the first buttons of Incentive Club Participant, Signed Release Form, Orientation Bonus and Medical History, and skips Employee and Fitness Goals. Membership Status stays on Current and Sex stays on Female, because neither of them is in the lists. Choosing All No instead clicks only the second buttons of Employee and Fitness Goals.

Because Membership Status and Sex sit in the same grid just above the new row, a user could reasonably wonder whether "all" includes them. A label reading "Yes/No fields:" narrows it down, and a tool tip on each button lists the affected titles, one per line. I build that list from the same table entries as the buttons, so it cannot drift away from what the buttons really do.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button can react to Return in place of the one the dialog intends. If the administration sheet is a dialog, which is likely, pressing Return on this page could then overwrite six answers. I turn autoDefault off for both buttons, which costs nothing if the page is hosted in some other kind of window.

I considered disabling a button once its answer already applies everywhere, and decided against it. Disabling the button that has just been pressed moves the keyboard focus on, quite possibly to the opposite button, and a second press of the space bar would then reverse everything. A button that simply has no further effect is safer. A single tri-state check box would show the mixed state nicely, but it would not say clearly which answer a click on a mixed page gives, whereas two labelled buttons do.

The rest of the page keeps its shape. The grid positions still follow from n, since the new row is added to the outer layout after the grid and not inside it. The titles, button texts and flag bits in the table keep their values and their order, and flags_ is filled as before. The two push buttons are not passed to Watch, since they hold no value of their own and only the radio buttons should report a change.

A test should begin with a mixture of answers, press All Yes, and expect the first button to be checked in all six Yes/No boxes while Membership Status and Sex hold what they had. The same test for All No should look at the second buttons. Another should press one button twice and expect no change signal from the second press. It is also worth checking that both push buttons have autoDefault off, and that neither tool tip mentions Sex or Membership Status.

@@ -6,29 +6,46 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// Checks each of the buttons the way a user's click does, so that the page notices the change.
+// Buttons that are checked already are skipped, since a click on them would still be signalled.
+void ClickAll(const std::vector<QRadioButton*>& buttons) {
+    for (QRadioButton* b : buttons) {
+        if (!b->isChecked())
+            b->click();
+    }
+}
+
+} // namespace
+
 CDefaPg::CDefaPg(QWidget* parent) : CAdminPage(QStringLiteral("Data Entry Defaults"), parent) {
-    // One entry per radio pair: its group title, the two button texts, and the flag bit that the
-    // first button sets.
+    // One entry per radio pair: its group title, the two button texts, the flag bit that the first
+    // button sets, and whether the pair is a Yes/No field that the buttons below the grid set.
     struct Choice {
         const char* title;
         const char* first;
         const char* second;
         long bit;
+        bool yesNo;
     };
     const Choice choices[] = {
-        {"Membership Status", "Current", "Past", CDAODef::defMemberStatus},
-        {"Sex", "Male", "Female", CDAODef::defSex},
-        {"Incentive Club Participant", "Yes", "No", CDAODef::defIncentiveClub},
-        {"Employee", "Yes", "No", CDAODef::defEmployee},
-        {"Signed Release Form", "Yes", "No", CDAODef::defSignedRelease},
-        {"Orientation Bonus", "Yes", "No", CDAODef::defOrientationBonus},
-        {"Fitness Goals", "Yes", "No", CDAODef::defGoals},
-        {"Medical History", "Yes", "No", CDAODef::defMedHist},
+        {"Membership Status", "Current", "Past", CDAODef::defMemberStatus, false},
+        {"Sex", "Male", "Female", CDAODef::defSex, false},
+        {"Incentive Club Participant", "Yes", "No", CDAODef::defIncentiveClub, true},
+        {"Employee", "Yes", "No", CDAODef::defEmployee, true},
+        {"Signed Release Form", "Yes", "No", CDAODef::defSignedRelease, true},
+        {"Orientation Bonus", "Yes", "No", CDAODef::defOrientationBonus, true},
+        {"Fitness Goals", "Yes", "No", CDAODef::defGoals, true},
+        {"Medical History", "Yes", "No", CDAODef::defMedHist, true},
     };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
@@ -37,6 +54,10 @@
         new QLabel(QStringLiteral("Specifying these values speeds input of new members."), this));
 
     auto* grid = new QGridLayout;
+    // The titles and the buttons of the Yes/No fields, for the row of buttons below the grid.
+    QStringList yesNoTitles;
+    std::vector<QRadioButton*> yesButtons;
+    std::vector<QRadioButton*> noButtons;
     int n = 0;
     for (const Choice& c : choices) {
         FlagPair f{MakePair(QString::fromUtf8(c.title), QString::fromUtf8(c.first),
@@ -46,9 +67,33 @@
         // row 2, column 1.
         grid->addWidget(f.pair.box, n / 2, n % 2);
         flags_.push_back(f);
+        if (c.yesNo) {
+            yesNoTitles.append(QString::fromUtf8(c.title));
+            yesButtons.push_back(f.pair.first);
+            noButtons.push_back(f.pair.second);
+        }
         ++n;
     }
     layout->addLayout(grid);
+
+    // One button per answer sets all Yes/No fields together. The grid also holds pairs that are
+    // not Yes/No fields, so the tool tip names the fields that the button sets.
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(new QLabel(QStringLiteral("Yes/No fields:"), this));
+    auto addAllButton = [this, allRow, &yesNoTitles](const QString& answer,
+                                                     const std::vector<QRadioButton*>& buttons) {
+        auto* button = new QPushButton(QStringLiteral("All %1").arg(answer), this);
+        // In a dialog, Return must not press this button by default.
+        button->setAutoDefault(false);
+        button->setToolTip(QStringLiteral("Sets these fields to %1:\n%2")
+                               .arg(answer, yesNoTitles.join(QLatin1Char('\n'))));
+        connect(button, &QPushButton::clicked, this, [buttons] { ClickAll(buttons); });
+        allRow->addWidget(button);
+    };
+    addAllButton(QStringLiteral("Yes"), yesButtons);
+    addAllButton(QStringLiteral("No"), noButtons);
+    allRow->addStretch();
+    layout->addLayout(allRow);
 
     expMonths_ = MakeSpin(0, 12);
     enrollPer_ = new QComboBox(this);
